Two seed tests look up demo student "900001" with at(), and a comment claims that this throws for a missing key. It does not: the read is undefined. If the student disappears from the dataset, both tests should report an ordinary, readable failure.

DemoStudentMatchesTheStudentAccount relies on at() throwing when "900001" is absent, as std::map::at does. Users holds a ChunkedMap, though, and its at() is just find(key)->second with no check. For a missing key, find returns end(), so at() dereferences the end iterator, which is undefined behaviour. The test could crash the whole test binary or compare garbage, and the comment promises a failure that nothing guarantees. CallsAreIndependent has the same weakness where it reads Points from store b.

Making at() throw would match the comment, but that alters a container the rest of the program uses, just to suit two tests. The map already has contains(), so I assert on it before each read. The assertion has to be fatal, because a non-fatal EXPECT_TRUE would record the failure and then still run the bad read. In the name test I also keep the seed in a local variable, so that the presence check and the read use the same store.

A fatal assertion skips whatever follows it in the test. In CallsAreIndependent the document count of a fresh SeedData() call comes after the Points read and has nothing to do with the student. I therefore move the Points check to the end, so a missing student does not hide that result. The order is otherwise irrelevant, since a later SeedData() call should not affect b. The write through a.Users.mut()["900001"] cannot stand in for the check: operator[] inserts a missing entry, and only in a.

With the student present, both tests behave as they do today: the name is compared with kDemoStudentFio, and Points in b must be 35. With "900001" gone from the seed, the present lines read through end(). The new lines get false from contains("900001"), and ASSERT_TRUE reports that expression and leaves the test. No expected value changes, so the tests should keep passing against the current dataset.

@@ -240,9 +240,11 @@
 }
 
 TEST(SeedDataTest, DemoStudentMatchesTheStudentAccount) {
-  // at() throws for a missing key, so the test also fails when the demo student is no longer
-  // stored under this id.
-  EXPECT_EQ(SeedData().Users.get().at("900001").VyFio, kDemoStudentFio);
+  const models::DataStore seed = SeedData();
+  // Fatal, because the map's at() does not check its key: reading a missing one is undefined.
+  // The test thus also fails cleanly when the demo student is no longer stored under this id.
+  ASSERT_TRUE(seed.Users.get().contains("900001"));
+  EXPECT_EQ(seed.Users.get().at("900001").VyFio, kDemoStudentFio);
 }
 
 TEST(SeedDataTest, CallsAreIndependent) {
@@ -254,10 +256,13 @@
   a.Users.mut()["900001"].Points = 0;
   EXPECT_EQ(a.UserDocs.get().size(), 4u);
   EXPECT_EQ(b.UserDocs.get().size(), 3u);
-  EXPECT_EQ(b.Users.get().at("900001").Points, 35);
   // A call made after the changes must still give the three seeded documents; a cached store that
   // mut() had written to would give four.
   EXPECT_EQ(SeedData().UserDocs.get().size(), 3u);
+  // The write to a would insert a missing student, but only there, so b is checked before at()
+  // reads from it. This comes last because a fatal failure skips the rest of the test.
+  ASSERT_TRUE(b.Users.get().contains("900001"));
+  EXPECT_EQ(b.Users.get().at("900001").Points, 35);
 }
 
 // ---- reference dictionaries ----
